The router tests' helper reports which pattern's handler ran only when the response status is 200. A handler that wrongly runs after a redirect or a 400 therefore goes unnoticed. The helper should report the handler that really ran, whatever the status, and the redirect and refusal cases should check that none did.

The helper serve() never observes a handler running. It infers it afterwards: when w.status is 200 it copies w.body into a.handler, and for any other status a.handler keeps its default empty string. A caller that compares a.handler with "" after a non-200 answer is therefore checking a constant. The 404 branch is partly covered, because its exact body comparison would catch extra text from a handler, but a 301 or a 400 has no such check.

Take a router with the pattern "/static/" that answers "/static" with 301 and then also runs the handler by mistake. RecordingWriter keeps the first status, so w.status stays 301 while the handler's text is appended to w.body. Today a.handler is "" and both the status and Location checks still pass. With the handler recording itself, a.handler is "/static/", and a comparison with "" fails as it should. For a correct 200 answer from "/static/", a.handler is "/static/" both before and after.

I let each registered handler store its pattern in the Answer, since that is the only place that knows for certain that it ran. Checking the body in every non-200 branch is the alternative, but a redirect may carry a short HTML body for GET, so the helper would have to know that text. The Answer has to exist before the router does, because the handlers hold a reference to it. Both live in serve() until io.run() has finished, so neither the reference nor the captured pattern dangles while the coroutine runs.

The body must not go unchecked for a 200, so there I compare w.body with a.handler. This keeps the old guarantee that the body is the pattern's name, and it also catches a handler that runs twice, because the body would then hold the name twice. The table of redirects and 404s gains a check that a.handler is empty. That should hold with the present router, which returns either the handler's task, a redirect, the 404 or, for the target "*", a 400.

@@ -26,9 +26,14 @@
 // Serves one request on a router whose every pattern answers with its own name.
 Answer serve(const std::vector<std::string>& patterns, std::string target, std::string method = "GET",
              int minor = 1) {
+  Answer a;  // outlives the router: the handlers record themselves in it
   Router router;
-  for (const auto& p : patterns)
-    router.handle(p, [p](ResponseWriter& w, Request&) -> Task<void> { co_await w.write(p); });
+  for (const auto& p : patterns) {
+    router.handle(p, [&a, p](ResponseWriter& w, Request&) -> Task<void> {
+      a.handler = p;
+      co_await w.write(p);
+    });
+  }
   Request r;
   r.method = method;
   r.target = target;
@@ -45,11 +50,11 @@
   auto fut = boost::asio::co_spawn(io, router.serve(w, r), boost::asio::use_future);
   io.run();
   fut.get();
-  Answer a;
   a.status = w.status;
   a.location = std::string(w.headers.get("Location"));
   if (w.status == 200) {
-    a.handler = w.body;
+    // The handler's own answer, written once.
+    EXPECT_EQ(w.body, a.handler);
   } else if (w.status == 404) {
     EXPECT_EQ(w.body, "404 page not found\n");
   }
@@ -110,6 +115,8 @@
     Answer a = serve(patterns, c.target, c.method);
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.location, c.location);
+    // The router answers these itself: no handler runs, not even after the status.
+    EXPECT_EQ(a.handler, "");
   }
 }
 
